The link tests for the C4 work each device alone with hand-written commands. Nothing shows that what a detonator posts is what its linked charge needs to follow it through a whole round, or that the two devices can change places afterwards. The check that a received command is never posted on runs with the link option off, when the clip posts nothing anyway, so it proves nothing. Posting the closing of the cover is not checked either. Please test two linked devices together, including after crossing swipes, and make those checks meaningful.

The link has two halves: a detonator that posts commands and a linked charge that carries them out. The present tests look at each half alone. The detonator's `posted()` list is compared with a literal sequence, and the charge is handed commands that the test author typed in. If the two sides ever disagreed about which command means what, both kinds of test could still pass, because the sequence would be written by hand on both sides.

The crossing-swipes test comes closest to a real pair. It has two rigs, `a` and `b`, and both swipe. But the `LockC4` each one receives is constructed by the test and not taken from what the other posted, so the test would pass even if a swipe posted nothing. It also stops once the roles are settled and the detonator is in, and it never asks whether the settled pair can still set off a charge.

There is a weaker spot in the linked-charge test. It expects `r.posted().empty()` after a blast, with the message that a received command is never posted on. The set-up there turns on `enableCameraFlash` but not `mollrakeEnabled`. That option is false by default, and `WeaponClip` says the clip posts its commands only while it is set. So the list would be empty even if the clip tried to echo each command it received.

The smallest repair for that test is to set `mollrakeEnabled` before the first command. The emptiness check then has something to catch. I also want proof in the same test that posting is really live, and its end offers it: after the blast and the reset, the fresh charge is swiped by 40. With the option off, `posted()` would still be empty at that point. With it on, the list must be exactly `LockC4`, which comes from the device's own swipe and not from anything it received.

Next to the emptiness check I also expect `primaryController` to be false. The class describes the detonator as the device that swipes its own charge away, so a device that was locked by a peer and then blown up by it must not think it holds that role. This is a cheap check, and it ties the silence to the right cause.

For the two-device tests I need something that moves commands across. I considered the peer network that the harness options accept, but that would bring in the transport, its addressing and its timing, while this file is about the clip. A small `C4Pair` is enough: two `C4Rig` objects with the option on, and a `carry()` that gives each one what the other has posted.

`carry()` has to remember how far it got, because `posted()` returns the whole history. If `a` has posted one `LockC4` and `carry()` runs, `carriedA` goes from 0 to 1 and `b` receives one command. After `a` arms, its list holds `LockC4` and `ActivateC4`, and the next call starts at index 1 and delivers `ActivateC4` alone. Without the counters the lock would be delivered again at every step, and the test would exercise a sequence that no detonator sends.

Crossing swipes need one more precaution. `carry()` copies both lists before it delivers anything. Both locks are then on their way at the same moment, which is the situation the test is about, and a command posted in answer to a delivery would wait for the next call instead of slipping into this one. Delivery stays under the test's control: `advance()` moves both clocks and carries nothing.

The origins have to stay as the crossing test has them now, because the lower group address decides who remains the detonator. `a` keeps the address ending in a1 and `b` the one ending in b2, and each command is delivered with its sender first and its receiver second. The four role checks of the crossing test stay as they stand. In front of them I pin that each swipe posts exactly one `LockC4`, since the delivery now depends on it.

After 1400 ms the detonator of `a` is in, and the settled pair can go on. `a` arms, opens its cover and fires, and `b` must play the explosion sound once while `a` plays none. This catches a loser of the tie that looks locked but no longer obeys, which the role flags alone would not reveal.

The whole-round test starts from an uncontested swipe. The charge shows the lock, then the arming with its lights playing, and then the cover opened, closed and opened again, with `firingMode` reading `semi`, `safe` and `semi` in turn. When the detonator fires, the blast and its sound belong to the charge's device, and that device has posted nothing. I wait 300 ms after each slide before delivering, so that the cover has time to move and the test does not lean on its animation.

The round then continues past the blast, because leftover state is the likeliest fault there. After 2000 ms neither device may be dropped, armed or a detonator, and both charges must be back at `chargeInitialX`. Then the former charge swipes, and its lock has to reach the former detonator. This is also the address edge case: the new detonator has the higher address, and the lower one must still accept the lock, since the tie rule is for devices that swipe at once and not a standing privilege.

The detonator test has a small gap of its own. Its last rig drops, arms and disarms, and expects `LockC4`, `ActivateC4`, `LockC4`. The class promises that each action is posted, and closing the cover is one of them. Opening and closing the cover between the arming and the disarming makes the expected list `LockC4`, `ActivateC4`, `SemiC4`, `SafeC4`, `LockC4`. The order of the three commands checked today is kept, and `SafeC4` is now expected from the sending side too.

I leave one thing out on purpose. How a linked charge looks after a second lock, the one sent on disarming, is probably a return to the steady locked display, but I would want to check that in the clip before I pin it. The rest follows from the behaviour the class describes, so no production code has to change. The only new header is `<cstddef>`, for the two counters.

@@ -1,8 +1,10 @@
 // The C4 charge worked by touch: the swipe, the toggle, the cover, the fire
 // button, the blast and its resets; the commands it posts while linked and
-// those it carries out for a linked detonator.
+// those it carries out for a linked detonator; two linked devices working
+// together on nothing but the commands they post.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "special_clip_rig.hpp"
@@ -62,6 +64,30 @@
     return t ? t->name : "nothing";
   }
   std::vector<L> posted() const { return doc->posted; }
+  // A charge locked by a peer: it counts as dropped and shows its lights.
+  bool showsLock() const { return clip->chargeDropped && clip->mc_Green_Light_Group->visible; }
+};
+
+// Two devices with the link on. Nothing passes between them but what carry()
+// brings: to each, the commands the other posted since the last call, in order.
+struct C4Pair {
+  C4Rig a, b;  // a has the lower group address
+  const std::string addrA = "00000000000000a1", addrB = "00000000000000b2";
+  std::size_t carriedA = 0, carriedB = 0;
+
+  C4Pair() {
+    for (auto* r : {&a, &b}) r->c().mollrakeEnabled = true;
+  }
+  void carry() {
+    // Both lists are read first, so commands posted at once cross on the way.
+    const std::vector<L> ofA = a.posted(), ofB = b.posted();
+    for (; carriedA < ofA.size(); ++carriedA) b.c().receiveLinkCommandFrom(ofA[carriedA], {addrA, addrB});
+    for (; carriedB < ofB.size(); ++carriedB) a.c().receiveLinkCommandFrom(ofB[carriedB], {addrB, addrA});
+  }
+  void advance(double ms) {
+    a.h.advance(ms);
+    b.h.advance(ms);
+  }
 };
 
 TEST(C4Charge, ASwipeOfMoreThanTwentyToTheRightDropsIt) {
@@ -280,12 +306,18 @@
   down.c().mollrakeEnabled = true;
   down.dropCharge();
   down.arm();
+  // The cover is posted both ways, opened and closed.
+  down.slideCover(true);
+  down.h.advance(300);
+  down.slideCover(false);
+  down.h.advance(300);
   down.toggle({30});
-  EXPECT_EQ(down.posted(), (std::vector<L>{L::LockC4, L::ActivateC4, L::LockC4}));
+  EXPECT_EQ(down.posted(), (std::vector<L>{L::LockC4, L::ActivateC4, L::SemiC4, L::SafeC4, L::LockC4}));
 }
 
 TEST(C4Link, ALinkedChargeShowsTheLockTheArmingAndBlowsOnTheCommand) {
   C4Rig r;
+  r.c().mollrakeEnabled = true;  // it could post, were it to echo a command
   r.c().enableCameraFlash = true;
   const LinkOrigin peer{"00000000000000a1", "00000000000000b2"};
   r.c().receiveLinkCommandFrom(L::LockC4, peer);
@@ -315,12 +347,14 @@
   EXPECT_EQ(r.count(CS::explosionSound), 1);
   EXPECT_EQ(r.doc->torchSteps(), std::vector<std::string>{"on"});
   EXPECT_TRUE(r.posted().empty()) << "a received command is never posted on";
+  EXPECT_FALSE(r.c().primaryController);
   r.h.advance(2000);
   EXPECT_FALSE(r.c().chargeDropped || r.c().toggleOn);
   EXPECT_FALSE(r.c().mc_Green_Light_Group->visible);
   EXPECT_DOUBLE_EQ(r.c().mc_Charge->x, r.c().chargeInitialX);
   r.swipeCharge(40);
   EXPECT_TRUE(r.c().chargeDropped);
+  EXPECT_EQ(r.posted(), std::vector<L>{L::LockC4}) << "its own swipe is posted";
 
   // An arming command reaches no remote detonator.
   C4Rig det;
@@ -372,24 +406,73 @@
   }
 }
 
+// A whole round on the posted commands alone: the charge follows each action
+// and blows on its own device only; then the two change places, the higher
+// group address locking the lower.
+TEST(C4Link, APairPlaysAWholeRoundAndThenChangesPlaces) {
+  C4Pair p;
+  C4Rig &det = p.a, &charge = p.b;
+  det.dropCharge();
+  p.carry();
+  EXPECT_TRUE(det.c().primaryController);
+  EXPECT_TRUE(charge.showsLock());
+  EXPECT_FALSE(charge.c().primaryController);
+  det.arm();
+  p.carry();
+  EXPECT_TRUE(charge.c().toggleOn);
+  EXPECT_TRUE(charge.c().mc_Green_Light_Group->isPlaying());
+  for (bool open : {true, false, true}) {
+    det.slideCover(open);
+    p.advance(300);
+    p.carry();
+    EXPECT_EQ(charge.c().firingMode, open ? "semi" : "safe");
+  }
+  det.fire();
+  p.carry();
+  EXPECT_TRUE(charge.c().mc_Explosion->visible);
+  EXPECT_EQ(charge.count(CS::explosionSound), 1);
+  EXPECT_FALSE(det.c().mc_Explosion->visible);
+  EXPECT_FALSE(det.played(CS::explosionSound));
+  EXPECT_TRUE(charge.posted().empty());
+
+  p.advance(2000);
+  for (auto* r : {&det, &charge}) {
+    EXPECT_FALSE(r->c().chargeDropped || r->c().toggleOn || r->c().primaryController);
+    EXPECT_DOUBLE_EQ(r->c().mc_Charge->x, r->c().chargeInitialX);
+  }
+  charge.swipeCharge(40);
+  p.carry();
+  EXPECT_TRUE(charge.c().primaryController);
+  EXPECT_TRUE(det.showsLock());
+  EXPECT_FALSE(det.c().primaryController);
+}
+
 // Two devices that swipe at once each get the other's lock: the lower group
 // address stays the detonator, the other becomes its linked charge.
 TEST(C4Link, CrossingSwipesKeepTheLowerAddressAsDetonator) {
-  C4Rig a, b;
-  const std::string addrA = "00000000000000a1", addrB = "00000000000000b2";
+  C4Pair p;
+  C4Rig &a = p.a, &b = p.b;
   for (auto* r : {&a, &b}) {
-    r->c().mollrakeEnabled = true;
     r->swipeCharge(60);
-  }
-  a.c().receiveLinkCommandFrom(L::LockC4, {addrB, addrA});
-  b.c().receiveLinkCommandFrom(L::LockC4, {addrA, addrB});
+    EXPECT_EQ(r->posted(), std::vector<L>{L::LockC4});
+  }
+  p.carry();
   EXPECT_TRUE(a.c().primaryController);
   EXPECT_TRUE(a.c().chargeDropped);
   EXPECT_FALSE(b.c().primaryController);
   EXPECT_TRUE(b.c().mc_Green_Light_Group->visible);
-  a.h.advance(1400);
+  p.advance(1400);
   EXPECT_TRUE(a.c().mc_Detonator->visible);
   EXPECT_DOUBLE_EQ(a.c().mc_Detonator->alpha, 1);
+
+  // The roles hold: the lower address sets off the other's charge.
+  a.arm();
+  a.slideCover(true);
+  p.advance(200);
+  a.fire();
+  p.carry();
+  EXPECT_EQ(b.count(CS::explosionSound), 1);
+  EXPECT_FALSE(a.played(CS::explosionSound));
 }
 
 // Who locked and who stays the detonator is told by the member a command came
